The tracking listener tests wait for the server without any limit. If a refused client is never closed, a greeting never arrives, or a pending accept is never woken, the run hangs instead of reporting which expectation broke. Those waits, and the wait for the fixture's contexts to finish in teardown, should give up after a generous time and fail the test with a message saying what was still outstanding.

Because a silent, open connection blocks the client, nothing checks that a connection survives either. Please also cover that killing one session leaves another client's connection and session untouched.

The weakness is in how these tests fail, not in what they check when everything works. closedSilently calls a synchronous read_some, and its own comment admits that a connection the server keeps open and silent blocks the test there. receive calls a synchronous asio::read with the same property. acceptLater hands back a plain std::future, whose get() waits for as long as the accept does. A defect in the listener is therefore likely to appear as a stuck test binary with no failed expectation to read.

The comments show that several checks lean on this. The blocked-address test says that next.get() would not return if the refused client used up the only slot. The CloseAll test says that pending.get() would block if the accept were not woken. Those are exactly the regressions the tests exist to catch, so I want them to end as ordinary failures.

I could rely on a timeout around the whole test program, but that only reports that something took too long, and it ends the process before the remaining tests run. A limit at each wait can say whether it was an accept, a close or a greeting that did not come. I choose ten seconds as the limit. It is reached only when something is broken, so a generous value costs a passing run nothing and tolerates a slow machine.

For the futures I prefer a small wrapper whose get() first calls wait_for and throws a std::runtime_error when the result is not ready. acceptLater can return that wrapper, and call sites that say next.get() or pending.get() keep their form. Throwing fits here, because GoogleTest turns an exception in a test body into a failure and still runs TearDown. A future that comes from asio::use_future does not block in its destructor, so abandoning it after a timeout is safe.

On the client side a synchronous read offers no portable deadline, so I start an asynchronous operation and run ioc_ on the test's thread with run_for. When the context runs out of work, stopped() is true and the operation is complete. Otherwise the socket is closed and run() is called once more, so that the handler finishes before the local variables it refers to go away. Closing is deliberate for receive: async_read may consist of several reads, and a mere cancel could miss a completion that is already queued and let another read begin.

closedSilently can return a testing::AssertionResult instead of bool. The existing EXPECT_TRUE and ASSERT_TRUE uses accept that unchanged. The condition for success stays the same: no byte received, and either end-of-file or a reset. The failure cases now separate a connection that is still open, a server that sent something first, and some other read error.

Take a refused client whose socket the server forgets to close. Under the present lines read_some never returns, so EXPECT_TRUE(refused.closedSilently()) is never evaluated. Under the new lines run_for ends after ten seconds, the client gives up, and the expectation fails with "the connection is still open after 10 s". If the server closes at once, n is 0 and ec is end-of-file, so the result is true in both versions.

For a greeting, suppose the server sends only "220 " and then stalls. Today receive(11) waits forever for the other 7 bytes. With the limit it throws "received 4 of 11 bytes in 10 s". The complete "220 ready\r\n" still comes back as the same 11-byte string, and a connection that ends too early still raises a boost::system::system_error.

Bounded waits in the test body would not be enough by themselves. If CloseAll fails to wake an accept, the test now throws, but TearDown then joins threads whose run() still has work and hangs there. After the guard is released, teardown therefore has to watch ioc_.stopped() for a limited time, record a failure if work remains, and call stop() so that run() can return. A handler that is itself deadlocked would still hold its thread, and I do not try to solve that here.

The test with two connection executors needs particular care. It keeps two io_context objects and two joinable std::thread objects as locals, with the joins at the very end. An exception or a failed ASSERT in the loop would destroy a joinable thread and terminate the program. Worse, a pending accept probably holds a socket that belongs to one of those contexts, and it would outlive them.

So I move these contexts into the fixture, each with its guard and its one thread. TearDown finishes ioc_ first and the connection contexts afterwards. They are also declared ahead of ioc_, which means they are destroyed after it, even when ioc_ had to be stopped with a coroutine still suspended. The test itself then ends by closing each connection and checking that the matching client sees it, where today the result of Close is discarded.

A limited wait also makes a negative check possible. The client can wait for readability for 100 ms and treat an aborted wait as proof that nothing arrived and nothing closed. Waiting for readiness consumes no bytes, and since it is a single operation, cancel is sufficient and the socket remains usable. If the server is merely late in closing, this check can miss it, so it can be too lenient, but it does not fail a correct listener.

I use that for a case with two signed-in clients. Killing alice's session has to close her connection, while bob's connection stays open, keeps its session ID and remains the one listed session. The registry documents Kill as closing one session through its closer, so these expectations follow from its contract. Closing bob's connection at the end also confirms that the client still notices a close after the quiet wait.

Two further assertions cost almost nothing. After a refusal, and again just before CloseAll, the accept should still be waiting. That pins down that the refusal did not complete the accept, and that CloseAll is what ends it. The comments that speak of a call that never returns or blocks have to change as well, because they would no longer be true.

@@ -19,8 +19,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/asio/use_future.hpp>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,41 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using ConnPtr = trackingListener::ConnPtr;
+
+// How long a test waits for something the listener has to do. The limit is reached only when
+// something is broken, so it is generous enough for a slow machine.
+constexpr std::chrono::seconds kPatience{10};
+// How long a connection has to stay silent to count as left alone.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// The result a coroutine will deliver. Unlike a plain future it does not wait forever: a result
+// that fails to arrive in time becomes an exception, which fails the test and lets TearDown run.
+template <typename T>
+class Pending {
+public:
+    // `what` names the awaited thing in the failure message.
+    Pending(std::future<T> result, std::string what) : result_(std::move(result)), what_(std::move(what)) {}
+
+    T get() {
+        if (result_.wait_for(kPatience) != std::future_status::ready)
+            throw std::runtime_error(what_ + " has not finished after " + std::to_string(kPatience.count()) + " s");
+        return result_.get();
+    }
+    // True as long as there is no result yet.
+    bool waiting() const { return result_.wait_for(std::chrono::seconds{0}) == std::future_status::timeout; }
+
+private:
+    std::future<T> result_;
+    std::string what_;
+};
+
+// An executor for connections: a context run by one thread. The thread is declared last, so that
+// it starts when the context and its guard exist; the owner has to join it.
+struct ConnContext {
+    asio::io_context ioc;
+    asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ioc);
+    std::thread thread{[this] { ioc.run(); }};
+};
 
 // A client of the listener on the loopback interface.
 class Client {
@@ -50,23 +87,57 @@
         socket_.connect(tcp::endpoint(loopback, port));
     }
 
-    // Blocks until the server closes the connection; true when it did so
+    // Waits until the server closes the connection; succeeds when it did so in time and
     // without sending anything first.
-    bool closedSilently() {
+    ::testing::AssertionResult closedSilently() {
         char byte;
+        std::size_t n = 0;
         boost::system::error_code ec;
-        // There is no timeout: a connection the server keeps open and silent blocks the test here.
-        // Both end-of-file and a reset count as a close, while a single received byte makes n 1
-        // and the result false.
-        const std::size_t n = socket_.read_some(asio::buffer(&byte, 1), ec);
-        return n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
+        socket_.async_read_some(asio::buffer(&byte, 1),
+                                [&](const boost::system::error_code& result, std::size_t count) {
+                                    ec = result;
+                                    n = count;
+                                });
+        if (!finishesWithin(kPatience)) {
+            giveUp();
+            return ::testing::AssertionFailure()
+                   << "the connection is still open after " << kPatience.count() << " s";
+        }
+        if (n != 0) return ::testing::AssertionFailure() << "the server sent something first";
+        // Both end-of-file and a reset count as a close.
+        if (ec == asio::error::eof || ec == asio::error::connection_reset) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reading failed: " << ec.message();
+    }
+    // Succeeds when the server neither closes the connection nor sends anything for a short while.
+    // Waiting for readability consumes no bytes, so the client can be used as before afterwards.
+    ::testing::AssertionResult staysOpen() {
+        boost::system::error_code ec;
+        socket_.async_wait(tcp::socket::wait_read, [&](const boost::system::error_code& result) { ec = result; });
+        if (!finishesWithin(kQuiet)) {
+            socket_.cancel();
+            ioc_.run();
+        }
+        // Only a wait that had to be cancelled saw nothing happen.
+        if (ec == asio::error::operation_aborted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server closed the connection or sent something";
     }
     void send(const std::string& text) { asio::write(socket_, asio::buffer(text)); }
-    // Blocks until exactly n bytes have arrived and throws if the connection ends sooner, so n
-    // must match the text the server sends.
+    // Waits until exactly n bytes have arrived, so n must match the text the server sends. Throws
+    // if the connection ends sooner or the bytes do not arrive in time.
     std::string receive(std::size_t n) {
         std::string text(n, '\0');
-        asio::read(socket_, asio::buffer(text));
+        std::size_t got = 0;
+        boost::system::error_code ec;
+        asio::async_read(socket_, asio::buffer(text), [&](const boost::system::error_code& result, std::size_t count) {
+            ec = result;
+            got = count;
+        });
+        if (!finishesWithin(kPatience)) {
+            giveUp();
+            throw std::runtime_error("received " + std::to_string(got) + " of " + std::to_string(n) + " bytes in " +
+                                     std::to_string(kPatience.count()) + " s");
+        }
+        if (ec) throw boost::system::system_error(ec);
         return text;
     }
     // Builds the "address:port" text that the tests compare with the server's RemoteAddr for the
@@ -77,6 +148,21 @@
     }
 
 private:
+    // Runs the operation just started on the calling thread; false when the limit passes before
+    // it completes. The caller then has to end it, because its handler refers to local variables.
+    bool finishesWithin(std::chrono::milliseconds limit) {
+        ioc_.restart();
+        ioc_.run_for(limit);
+        return ioc_.stopped();
+    }
+    // Ends an overdue operation and lets its handler run. The socket is closed rather than
+    // cancelled, so that an operation made of several reads cannot start another one.
+    void giveUp() {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        ioc_.run();
+    }
+
     // Declared before socket_, which is constructed from it and has to be destroyed first.
     asio::io_context ioc_;
     tcp::socket socket_;
@@ -103,12 +189,19 @@
     }
     // The order matters: CloseAll ends a pending accept and the open connections, releasing the
     // guard then lets run() return once no work is left, and the joins make sure no thread uses
-    // the fixture while it is destroyed. The blacklist is cleared because it would outlive this
-    // test.
+    // the fixture while it is destroyed. The connections' own contexts follow last, because an
+    // accept on ioc_ may hold a socket of theirs. The blacklist is cleared because it would
+    // outlive this test.
     void TearDown() override {
         if (listener_) listener_->CloseAll();
         work_.reset();
+        runOut(ioc_);
         for (auto& t : threads_) t.join();
+        for (auto& c : connContexts_) {
+            c->work.reset();
+            runOut(c->ioc);
+            c->thread.join();
+        }
         security::SetIPBlacklist({});
     }
 
@@ -126,9 +219,27 @@
     }
 
     // Accept runs on the fixture's threads, which leaves the test thread free for blocking client
-    // calls. The future delivers the Result, error included.
-    std::future<base::Result<ConnPtr>> acceptLater() {
-        return asio::co_spawn(ioc_, listener_->Accept(), asio::use_future);
+    // calls. The pending value delivers the Result, error included.
+    Pending<base::Result<ConnPtr>> acceptLater() {
+        return {asio::co_spawn(ioc_, listener_->Accept(), asio::use_future), "Accept"};
+    }
+
+    // A further context with a thread of its own, for listen's connExecutors. TearDown ends it,
+    // so a test may fail at any point without leaving a running thread behind.
+    asio::io_context& connContext() {
+        connContexts_.push_back(std::make_unique<ConnContext>());
+        return connContexts_.back()->ioc;
+    }
+
+    // Waits until a context whose guard is released has run out of work. One that still has work
+    // when the time is up fails the test and is stopped, so that its threads can be joined.
+    static void runOut(asio::io_context& ioc) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!ioc.stopped() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        if (ioc.stopped()) return;
+        ADD_FAILURE() << "a context still has work " << kPatience.count() << " s after its guard was released";
+        ioc.stop();
     }
 
     // Connects a client and returns its admitted connection.
@@ -146,6 +257,9 @@
     static int64_t stat(const char* key) { return api::GetStats()[key].get<int64_t>(); }
 
     base::CapturedLog log_;
+    // Declared ahead of ioc_, so that they are destroyed after it: a coroutine left in a stopped
+    // ioc_ may still hold a socket that belongs to one of them.
+    std::vector<std::unique_ptr<ConnContext>> connContexts_;
     // Declared ahead of the guard, the threads and the listener, so that it is destroyed after
     // them.
     asio::io_context ioc_;
@@ -163,10 +277,11 @@
     const std::string from = freshLoopbackAddress();
     // One Accept spans both clients: the refusal is handled inside it, and it goes on waiting
     // until the allowed client arrives. Had the refused client used up the single slot, the second
-    // one would be refused too and next.get() would not return.
+    // one would be refused too and next.get() would run into its time limit.
     auto next = acceptLater();
     Client refused(port_, from);
     EXPECT_TRUE(refused.closedSilently());
+    EXPECT_TRUE(next.waiting());
     // Comparing the whole list also proves that nothing else was logged. The warning has to be
     // written before the socket is closed, since the close is what lets the test reach this point.
     EXPECT_EQ(log_.messages(),
@@ -238,17 +353,14 @@
     // coroutine is waiting for.
     EXPECT_EQ(client->receive(11), "220 ready\r\n");
     client->send("QUIT\r\n");
-    EXPECT_EQ(echoed.get(), "QUIT\r\n");
+    EXPECT_EQ(Pending(std::move(echoed), "the session's exchange").get(), "QUIT\r\n");
 }
 
 // Given executors of their own, connections go to them in turn, and each
 // works on the one it got.
 TEST_F(TrackingTest, ConnectionsAreSpreadOverTheGivenExecutorsInTurn) {
-    asio::io_context first, second;
-    auto keepFirst = asio::make_work_guard(first);
-    auto keepSecond = asio::make_work_guard(second);
-    std::thread runFirst([&] { first.run(); });
-    std::thread runSecond([&] { second.run(); });
+    asio::io_context& first = connContext();
+    asio::io_context& second = connContext();
     listen(nullptr, "ftp", {first.get_executor(), second.get_executor()});
     // Three connections over two executors show the wrap-around: the third goes back to the first
     // context.
@@ -271,17 +383,15 @@
         EXPECT_EQ(clients[i]->receive(11), "220 ready\r\n");
         // Waits for the coroutine to finish and rethrows anything it threw, before the connection
         // is moved away.
-        greeted.get();
+        Pending(std::move(greeted), "the greeting").get();
         conns.push_back(std::move(conn));
     }
-    // The connections are closed and their references dropped while both contexts still exist.
-    // Without resetting the guards, run() would not return and the joins would hang.
-    for (const auto& conn : conns) (void)conn->Close();
-    conns.clear();
-    keepFirst.reset();
-    keepSecond.reset();
-    runFirst.join();
-    runSecond.join();
+    // Each close has to reach the client of that very connection, whichever context it is on.
+    for (size_t i = 0; i < conns.size(); ++i) {
+        SCOPED_TRACE("closing connection " + std::to_string(i));
+        EXPECT_TRUE(conns[i]->Close().ok());
+        EXPECT_TRUE(clients[i]->closedSilently());
+    }
 }
 
 TEST_F(TrackingTest, LoginsBindSessionsToTheirConnection) {
@@ -451,6 +561,37 @@
     EXPECT_EQ(recorded("logout")[0].Session, id);
 }
 
+TEST_F(TrackingTest, KillingOneSessionLeavesTheOtherConnectionAlone) {
+    listen(nullptr);
+    std::unique_ptr<Client> a, b;
+    ConnPtr connA = admit(a);
+    ConnPtr connB = admit(b);
+    ASSERT_TRUE(connA && connB);
+    listener_->login(connA->RemoteAddr(), "alice", true);
+    listener_->login(connB->RemoteAddr(), "bob", true);
+    const std::string kept = listener_->sessionOf(connB->RemoteAddr());
+
+    // Both clients share the host 127.0.0.1, so only the port tells their connections apart.
+    EXPECT_TRUE(sessions::Kill(listener_->sessionOf(connA->RemoteAddr())).ok());
+    EXPECT_TRUE(a->closedSilently());
+    EXPECT_TRUE(b->staysOpen());
+    EXPECT_EQ(listener_->Len(), 1u);
+    EXPECT_EQ(listener_->sessionOf(connB->RemoteAddr()), kept);
+    const auto list = sessions::List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ID, kept);
+    EXPECT_EQ(list[0].User, "bob");
+    EXPECT_EQ(stat("active_sessions"), 1);
+    const auto logouts = recorded("logout");
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0].User, "alice");
+
+    // The remaining connection still ends in the usual way.
+    EXPECT_TRUE(connB->Close().ok());
+    EXPECT_TRUE(b->closedSilently());
+    EXPECT_TRUE(sessions::List().empty());
+}
+
 TEST_F(TrackingTest, AConnectionDroppedWithoutCloseStillCleansUp) {
     auto limiter = security::NewConnLimiter(0, 1);
     listen(limiter);
@@ -482,8 +623,9 @@
     EXPECT_EQ(listener_->Len(), 2u);
 
     // An accept is left waiting on purpose: CloseAll has to wake it with a closed error, or
-    // pending.get() would block.
+    // pending.get() would run into its time limit.
     auto pending = acceptLater();
+    EXPECT_TRUE(pending.waiting());
     listener_->CloseAll();
 
     auto result = pending.get();
